The selection manager tests check how the slots are released, but not what becomes of the selection overlay. A manager that left its overlay with the document after ReleaseOverlays or after its own destruction would pass today, and the document would gather stale overlays. Please cover both ways of taking a manager down, and state that releasing the slots alone keeps the overlay.

The allocation failure is also tried for the working slot only. Cover a failure at each of the four slots, and show that a manager whose Initialize failed can be initialized afterwards.

The present tests follow the slots closely and the selection overlay hardly at all once it exists. The page-set test builds a second manager in an inner block, releases its slots twice, leaves the block and then goes straight to FreePageSet. Nothing there asks whether the overlay outlives ReleaseSlots, or whether it is gone once the manager is destroyed.

That matters because of ownership. The document's overlay manager owns every overlay it makes, while the selection manager only keeps a pointer. If a selection manager goes away without handing its overlay back, the slots are freed properly and the overlay stays in the document's list. GetCount is the visible sign of that, and today it is read only in the failed-allocation test.

The selection manager documents two steps I want to pin down. ReleaseOverlays takes the selection overlay out of the overlay manager, deletes it and then releases the slots, and a second call releases nothing. The destructor goes the same way. ReleaseSlots promises only the slots, so the overlay should still be there after it.

Take the page-set test and suppose the document's overlay manager holds 1 overlay before the second manager exists. Initialize makes it 2, the two ReleaseSlots calls leave it at 2, and the end of the block should bring it back to 1. With the present lines a destructor that forgot the overlay would leave 2 and the test would still pass. With the new comparison after the block, 2 is checked against the noted 1 and the test fails.

I compare against a count noted beforehand, and not against a fixed number. The document's own manager already has an overlay in the same list, and other parts of the document could add theirs. A difference of one for each initialized manager is all the test has a right to expect. A small helper, OverlayCount, keeps these comparisons readable.

For ReleaseOverlays I add a separate test that fills the working slot, watches the four slots and that selection, and calls the function. It expects 5 frees, no slots, a null selection overlay and the count back at its starting value. A second call must leave the manager just as empty and the count unchanged, which catches a release that takes out an overlay belonging to someone else.

I considered putting the overlay's address among the watched frees as well. I leave it out, because the overlay is reached through a base class pointer and I would have to check how WatchedFrees matches an address against the block really freed. The overlay manager's count already answers the question without that dependency. The watched list therefore keeps the shape the slot test uses: four slots and one selection.

The destructor gets its own test with the manager held in a std::unique_ptr, so that reset marks the exact moment of destruction. The addresses are collected before that, since afterwards there is no manager left to ask. The test reads the 5 frees and the overlay count, and nothing through the dead manager. It uses std::make_unique, so I include the memory header directly.

The slot test and both new tests need a working slot with a selection in it. I move the two calls that produce it, ResetSlotToPage on page 1 and GetSelection, into FillWorkingSlot. The slot test keeps its null assertion on the result and its list of five watched objects, so it checks what it checked before.

The failed-allocation test has a narrower gap: it fails only at kWorkingSlot, index 2, and expects the requests 0, 1, 2. The two ends are the interesting boundaries. A failure at index 0 has nothing to release, and a failure at index 3 comes when three slots exist and the overlay is the next thing to be made. A loop over kSlotCount covers both ends and keeps the old case among its passes.

In that loop the expected requests grow by one index per pass. For index 0 the list is just 0, and for index 3 it is 0, 1, 2, 3; under the present lines neither input is ever tried. Each pass uses a fresh manager on the same document and compares with the same starting overlay count, so something left behind by one pass also shows in the next. SCOPED_TRACE names the index when a pass fails.

The other open question is what a failure leaves usable. The manager ends up with null slots and a null overlay, which is also its state after construction, so a later Initialize should succeed. To test this on the same object, FailingSlotManager needs a way to stop throwing. StopFailing sets failAt_ to -1, an index Initialize never asks for, and the class comment says so.

The retry test fails at kSpecialTargetSlot, the last slot, because that leaves the most to clean up. After StopFailing it clears asked and expects Initialize to return TRUE and to request all four indices again. Skipping a slot because an old pointer had survived would show up there. It also expects four slots, a hidden overlay, and exactly one overlay more than before, since the failed run must not have contributed one.

The test without an overlay manager currently checks the error number and the slots. I let it use the same ExpectNothingHeld helper as the other failures, so it also requires a null selection overlay. The number 0x2020BC2 stays as it is. No present check is dropped by any of this, and the comments at the top are widened to mention the overlay's release, so that they still describe what the tests cover.

@@ -1,9 +1,11 @@
-// Bringing a selection manager into being and taking its slots down: the
-// four slots and the hidden selection overlay on the first normal page,
-// releasing the slots, and the failures on the way.
+// Bringing a selection manager into being and taking it down: the four
+// slots and the hidden selection overlay on the first normal page,
+// releasing the slots alone or together with the overlay, and the failures
+// on the way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // and ReleaseSlots each leave behind. One test reads the manager the document made for itself; the
 // others put a second manager on the same document or on a bare one, so they can drive each step
 // themselves. Constructing a manager makes no slots and no overlay; Initialize makes both, and
-// ReleaseSlots turns every slot back to null. Documents are held by a pointer that gives up its
-// reference through InternalRelease instead of deleting.
+// ReleaseSlots turns every slot back to null. ReleaseOverlays and the destructor take the overlay
+// as well. Documents are held by a pointer that gives up its reference through InternalRelease
+// instead of deleting.
 struct ReleaseDoc {
   void operator()(CDravDoc* doc) const { doc->InternalRelease(); }
 };
@@ -39,12 +42,30 @@
   for (int i = 0; i < CSelectionManager::kSlotCount; ++i) EXPECT_EQ(manager.GetSlot(i), nullptr);
 }
 
-// A manager whose slot allocation fails at one index; it records the
-// indices it was asked for.
+// Neither a slot nor the selection overlay: the state before Initialize, after a failed one and
+// after ReleaseOverlays.
+void ExpectNothingHeld(const CSelectionManager& manager) {
+  ExpectNoSlots(manager);
+  EXPECT_EQ(manager.GetSelectionOverlay(), nullptr);
+}
+
+// The overlays of the document, whichever selection manager they were made for.
+size_t OverlayCount(const DocPtr& doc) { return doc->GetOverlayManager()->GetCount(); }
+
+// Gives the working slot a selection on page 1 and answers it.
+const CSelection* FillWorkingSlot(CSelectionManager& manager) {
+  manager.ResetSlotToPage(CSelectionManager::kWorkingSlot, 1);
+  return manager.GetSelection(CSelectionManager::kWorkingSlot);
+}
+
+// A manager whose slot allocation fails at one index until StopFailing; it
+// records the indices it was asked for.
 class FailingSlotManager : public CSelectionManager {
  public:
   FailingSlotManager(CDravDoc* document, int failAt)
       : CSelectionManager(document), failAt_(failAt) {}
+  // No slot has the index -1, so every later allocation succeeds.
+  void StopFailing() { failAt_ = -1; }
   std::vector<int> asked;
 
  protected:
@@ -90,6 +111,7 @@
   doc->ChangePageSet({int32_t(set.blocks[0]), int32_t(set.blocks[1]), int32_t(set.blocks[2]),
                       int32_t(set.blocks[3])},
                      4, 2);
+  const size_t overlays = OverlayCount(doc);
   {
     CSelectionManager manager(doc.get());
     ExpectNoSlots(manager);
@@ -106,7 +128,11 @@
     ExpectNoSlots(manager);
     manager.ReleaseSlots();
     ExpectNoSlots(manager);
-  }
+    // Releasing the slots leaves the overlay; it goes with the manager.
+    EXPECT_NE(manager.GetSelectionOverlay(), nullptr);
+    EXPECT_EQ(OverlayCount(doc), overlays + 1);
+  }
+  EXPECT_EQ(OverlayCount(doc), overlays);
   doc->FreePageSet(&set);
 }
 
@@ -116,9 +142,8 @@
   DocPtr doc = NewDocument();
   CSelectionManager manager(doc.get());
   ASSERT_TRUE(manager.Initialize());
-  // Gives the working slot a selection, so five objects are watched: four slots and this one.
-  manager.ResetSlotToPage(CSelectionManager::kWorkingSlot, 1);
-  const CSelection* selection = manager.GetSelection(CSelectionManager::kWorkingSlot);
+  // Five objects are watched: the four slots and this selection.
+  const CSelection* selection = FillWorkingSlot(manager);
   ASSERT_NE(selection, nullptr);
   // The addresses must be collected before the release, since GetSlot gives null afterwards.
   const WatchedFrees frees{manager.GetSlot(0), manager.GetSlot(1), manager.GetSlot(2),
@@ -130,17 +155,71 @@
   EXPECT_EQ(frees.Count(), 5);
 }
 
+TEST(SelectionManagerInit, ReleasingTheOverlaysTakesTheSelectionOverlayAndTheSlots) {
+  DocPtr doc = NewDocument();
+  const size_t overlays = OverlayCount(doc);
+  CSelectionManager manager(doc.get());
+  ASSERT_TRUE(manager.Initialize());
+  EXPECT_EQ(OverlayCount(doc), overlays + 1);
+  const CSelection* selection = FillWorkingSlot(manager);
+  ASSERT_NE(selection, nullptr);
+  const WatchedFrees frees{manager.GetSlot(0), manager.GetSlot(1), manager.GetSlot(2),
+                           manager.GetSlot(3), selection};
+  manager.ReleaseOverlays();
+  EXPECT_EQ(frees.Count(), 5);
+  ExpectNothingHeld(manager);
+  EXPECT_EQ(OverlayCount(doc), overlays);
+  // The second run must not take an overlay of the document's own manager.
+  manager.ReleaseOverlays();
+  ExpectNothingHeld(manager);
+  EXPECT_EQ(OverlayCount(doc), overlays);
+}
+
+TEST(SelectionManagerInit, DestroyingTheManagerTakesTheSelectionOverlayAndTheSlots) {
+  DocPtr doc = NewDocument();
+  const size_t overlays = OverlayCount(doc);
+  auto manager = std::make_unique<CSelectionManager>(doc.get());
+  ASSERT_TRUE(manager->Initialize());
+  EXPECT_EQ(OverlayCount(doc), overlays + 1);
+  const CSelection* selection = FillWorkingSlot(*manager);
+  ASSERT_NE(selection, nullptr);
+  const WatchedFrees frees{manager->GetSlot(0), manager->GetSlot(1), manager->GetSlot(2),
+                           manager->GetSlot(3), selection};
+  manager.reset();
+  EXPECT_EQ(frees.Count(), 5);
+  EXPECT_EQ(OverlayCount(doc), overlays);
+}
+
 TEST(SelectionManagerInit, AFailedSlotAllocationReleasesTheSlotsMadeAndPassesTheExceptionOn) {
   DocPtr doc = NewDocument();
-  FailingSlotManager manager(doc.get(), CSelectionManager::kWorkingSlot);
   // Counted beforehand because the document's own manager already has an overlay here; an equal
   // count afterwards shows that the failed run left none behind.
-  const size_t overlays = doc->GetOverlayManager()->GetCount();
+  const size_t overlays = OverlayCount(doc);
+  std::vector<int> expected;
+  for (int failAt = 0; failAt < CSelectionManager::kSlotCount; ++failAt) {
+    SCOPED_TRACE(failAt);
+    expected.push_back(failAt);
+    FailingSlotManager manager(doc.get(), failAt);
+    EXPECT_THROW(manager.Initialize(), std::bad_alloc);
+    EXPECT_EQ(manager.asked, expected);
+    ExpectNothingHeld(manager);
+    EXPECT_EQ(OverlayCount(doc), overlays);
+  }
+}
+
+TEST(SelectionManagerInit, AManagerWhoseSlotAllocationFailedCanBeInitializedAfterwards) {
+  DocPtr doc = NewDocument();
+  const size_t overlays = OverlayCount(doc);
+  FailingSlotManager manager(doc.get(), CSelectionManager::kSpecialTargetSlot);
   EXPECT_THROW(manager.Initialize(), std::bad_alloc);
-  EXPECT_EQ(manager.asked, (std::vector<int>{0, 1, 2}));
-  ExpectNoSlots(manager);
-  EXPECT_EQ(manager.GetSelectionOverlay(), nullptr);
-  EXPECT_EQ(doc->GetOverlayManager()->GetCount(), overlays);
+  manager.StopFailing();
+  manager.asked.clear();
+  ASSERT_TRUE(manager.Initialize());
+  EXPECT_EQ(manager.asked, (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < CSelectionManager::kSlotCount; ++i) EXPECT_NE(manager.GetSlot(i), nullptr);
+  ASSERT_NE(manager.GetSelectionOverlay(), nullptr);
+  EXPECT_FALSE(manager.GetSelectionOverlay()->IsShown());
+  EXPECT_EQ(OverlayCount(doc), overlays + 1);
 }
 
 TEST(SelectionManagerInit, WithoutAnOverlayManagerTheSlotsGoAndTheCommandFails) {
@@ -156,7 +235,7 @@
     error = e.Number();
   }
   EXPECT_EQ(error, 0x2020BC2);
-  ExpectNoSlots(manager);
+  ExpectNothingHeld(manager);
 }
 
 }  // namespace
